The base64 tests promise that the decoders accept a single spelling of each value, but they rest that on hand-picked texts, and only base64url gets round trips over many lengths. A decoder that mishandles a character outside those texts, or a padded tail of some length, could slip through. Please test standard base64 over the same lengths as base64url. For both forms, also try all 256 byte values in each data position of a full group and in the last data position of a short one. Accepted texts must be exactly what the encoder writes. Only the tests change.

The comment at the top states the aim: the decoders are meant to accept a single spelling of each base64 value. It also says how that is tested today, which is fixed texts for everything plus round trips for base64url. Fixed texts exercise the characters that somebody thought of. A round trip feeds the decoder what the encoder has just written, so it never offers a second spelling. Neither kind of check covers the property across the whole alphabet.

The two forms are also treated unevenly. The base64url loop runs n from 0 to 69 and so meets each remainder modulo 3 many times. The standard form is the one that has to write padding, so its tail handling has more to get wrong, yet the header comment claims round trips for base64url alone. I want the same loop for it. Since the loop builds its input inline, I move that expression into PatternBytes and use it from both tests. The base64url test keeps the same bytes, because the formula i * 37 + n is unchanged.

For a concrete case, take n = 2. The pattern gives the bytes 0x02 and 0x27. The present loop encodes them as "Aic" in base64url and decodes that again, and no loop does the same for the standard form. With the new test, Base64StdEncode should give "Aic=", whose size must equal (2 + 2) / 3 * 4, which is 4, and Base64StdDecode must return the two bytes. The size check is there because a round trip alone would pass if the encoder and the decoder agreed on the wrong amount of padding.

For the single spelling I add a helper, CountSpellings. It takes a valid text and a position, puts each of the 256 byte values there, and decodes the result. When a text decodes, encoding the bytes again has to give that same text. This is the property itself, stated without a list of bad inputs. If two texts decoded to the same bytes, the encoder could write at most one of them, so the other would fail the comparison.

That comparison is not enough alone, because a decoder that refused everything would pass it without comparing anything. The helper therefore returns how many texts decode, and each test states the number it expects. The number follows from the format. In a full group each character carries 6 bits of data, so 64 values pass. In a base64url group of three characters the last one has 4 data bits and 2 bits that must be zero, which leaves 16. In a group of two characters the last one has 2 data bits, which leaves 4.

The smallest group shows this well. With "AA" and position 1, the accepted characters should be A, Q, g and w, which give the bytes 0x00, 0x01, 0x02 and 0x03. The text "AB" has a stray low bit, and a lax decoder would read it as 0x00. Its re-encoding is "AA", which differs from "AB", and the count would also rise above 4. Both checks would then report the fault, and the failure message of the comparison names the byte value and its position.

Padding needs care in the standard form, because "=" is itself one of the 256 values tried. At the last place of "AAAA" it produces "AAA=", which is the correct text of two zero bytes, so the count there is 65 and not 64. At position 2 of "AAA=" it produces "AA==", the correct text of one zero byte, so that count is 17 and not 16. At position 1 of "AA==" it produces "A===", which is not a valid text, so the count stays at 4. I put these reasons in comments, since 65 and 17 would otherwise look like mistakes.

I considered adding more literals to the existing strictness tests instead. That would be shorter per case, but it would keep the same weakness, because the list would still contain only the faults that its author imagined. Going over all byte values also covers white space, the NUL byte, the characters of the other alphabet and the values from 0x80 up. Those high values matter where char is signed, since a lookup indexed by a plain char could then go wrong. Building the text as a std::string keeps the NUL byte inside the length that the string_view passes on.

The helper is a template over the encoder and the decoder, so one body serves both forms and the test bodies stay short. The functions in encoding.h are not overloaded, so their names can be passed directly. The decoders take a std::string_view and the encoders a ByteView, and both convert from what the helper holds. The cost is small: each form needs six calls of 256 decodes on texts of at most four characters. Since the file will use std::size_t and std::string in its own helpers, I include their headers directly.

The expected numbers depend on the decoders being as strict as encoding.h says: base64url refuses non-zero trailing bits and foreign characters, and the standard form is strict in the same way. The tests should therefore pass with the decoders as they are. The header comment becomes incomplete once both forms have round trips and the search over byte values, so I bring it up to date. The fixed texts stay, because they pin the actual encoding, which a comparison of encoder against decoder cannot do.

@@ -1,11 +1,14 @@
 /*
- * Checks the encoders and decoders against fixed texts, and base64url also by round trips over
- * many lengths. The refusal cases matter as much as the accepted ones, because the decoders are
- * meant to accept a single spelling of each base64 value.
+ * Checks the encoders and decoders against fixed texts, and both base64 forms also by round trips
+ * over many lengths and by trying every byte value within a group. The refusal cases matter as
+ * much as the accepted ones, because the decoders are meant to accept a single spelling of each
+ * base64 value.
  */
 #include "base/encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qtb {
 namespace {
@@ -23,12 +26,33 @@
   EXPECT_FALSE(IsHex32(std::string(63, 'a') + "g"));
 }
 
+// n bytes of a fixed pattern that depends on n.
+Bytes PatternBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + n);
+  return bytes;
+}
+
+// Puts each of the 256 byte values at text[at] and returns how many of these texts decode. Each
+// text that decodes must be the one that encode writes, so that no value has a second spelling.
+template <class Encode, class Decode>
+int CountSpellings(std::string text, std::size_t at, Encode encode, Decode decode) {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    text[at] = static_cast<char>(c);
+    auto bytes = decode(text);
+    if (!bytes) continue;
+    ++accepted;
+    EXPECT_EQ(encode(*bytes), text) << "byte " << c << " at " << at;
+  }
+  return accepted;
+}
+
 TEST(Base64URL, RoundTripsEveryLength) {
   // Covers the empty input and many lengths with each remainder modulo 3, so every tail branch of
   // the encoder is used.
   for (std::size_t n = 0; n < 70; ++n) {
-    Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + n);
+    Bytes bytes = PatternBytes(n);
     std::string text = Base64URLEncode(bytes);
     EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
     auto back = Base64URLDecode(text);
@@ -36,6 +60,16 @@
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, bytes);
   }
+}
+
+TEST(Base64URL, AcceptsOneSpellingPerValue) {
+  // Every character of a full group carries 6 bits of data, so the whole alphabet passes.
+  for (std::size_t at = 0; at < 4; ++at) {
+    EXPECT_EQ(CountSpellings("AAAA", at, Base64URLEncode, Base64URLDecode), 64);
+  }
+  // The last character of a short group has 4 or 2 bits of data, and its other bits must be zero.
+  EXPECT_EQ(CountSpellings("AAA", 2, Base64URLEncode, Base64URLDecode), 16);
+  EXPECT_EQ(CountSpellings("AA", 1, Base64URLEncode, Base64URLDecode), 4);
 }
 
 TEST(Base64URL, DecodesStrictly) {
@@ -65,6 +99,17 @@
   }
 }
 
+TEST(Base64Std, RoundTripsEveryLength) {
+  for (std::size_t n = 0; n < 70; ++n) {
+    Bytes bytes = PatternBytes(n);
+    std::string text = Base64StdEncode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    auto back = Base64StdDecode(text);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 TEST(Base64Std, PaddedRoundTripAndStrictness) {
   EXPECT_EQ(Base64StdEncode(AsBytes("f")), "Zg==");
   EXPECT_EQ(Base64StdEncode(AsBytes("fo")), "Zm8=");
@@ -80,6 +125,18 @@
   }
 }
 
+TEST(Base64Std, AcceptsOneSpellingPerValue) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(CountSpellings("AAAA", at, Base64StdEncode, Base64StdDecode), 64);
+  }
+  // One more than the data bits allow, because "=" here gives "AAA=" and "AA==", which are the
+  // right texts for two zero bytes and for one.
+  EXPECT_EQ(CountSpellings("AAAA", 3, Base64StdEncode, Base64StdDecode), 65);
+  EXPECT_EQ(CountSpellings("AAA=", 2, Base64StdEncode, Base64StdDecode), 17);
+  // "A===" is no valid text, so only the 2 bits of data count.
+  EXPECT_EQ(CountSpellings("AA==", 1, Base64StdEncode, Base64StdDecode), 4);
+}
+
 TEST(TrimSpace, DropsAsciiWhiteSpaceAtBothEnds) {
   EXPECT_EQ(TrimSpace(" \t\r\n a b \v\f\n"), "a b");
   EXPECT_EQ(TrimSpace("ab"), "ab");
